Choosing Paste while the clipboard has no text for the box, such as when it holds a picture or its first line is blank for a one-line box, deletes whatever is selected in that box. The user loses data and gets nothing in return. Such a paste should leave the box and its selection untouched and should not run the box's check. Pastes that do bring text must work as today.

mnuPaste_Click reads QApplication::clipboard()->text(), adapts it to the box and hands the result straight to SetSelText. QClipboard::text() returns an empty string when the clipboard is empty or holds something other than text, and nothing in the handler looks at that. SetSelText replaces the selection, as typing would, so an empty argument removes the selected characters. A command that is meant to insert therefore acts as a delete.

One-line boxes have a second way into the same problem. They take section 0 of the text split at "\r" or "\n", so a clipboard that begins with a line break also yields an empty string, although there is text further down. Testing the raw clipboard text, or asking the clipboard whether it has text at all, would miss this case. The test has to come after the text is adapted to the box, so I move that adaptation into a small file-local function, textToPaste, and let the handler decide on its result. Picking the first non-blank line instead would also avoid the loss, but it would change the stated rule that a one-line box takes the clipboard's first line, so I leave that rule alone.

Take a one-line box containing "19.99" with all of it selected. With a picture on the clipboard, text() is empty, SetSelText receives an empty string and the box ends up blank; with the new test the handler returns and "19.99" stays selected. With "\r\n24.50" on the clipboard, section 0 is empty and the result today is the same blank box, whereas afterwards "19.99" stays and "24.50" is not inserted. With "24.50\r\nnote" the box receives "24.50" both before and after. A multi-line box given only "\r\n" still receives a single "\n", because that string is not empty after the line endings are converted.

The handler goes on to check the box as if it were left, and a refusal shows a message. When nothing has been pasted there is no new text to judge, so returning before that step is right: a paste without effect should not produce a complaint about what was already there. Reading the clipboard stays inside IgnoreFailure. If the read throws, the text stays empty and the handler stops as well, where today it would still go on to the check. Inserting keeps its own IgnoreFailure, so the check still follows a failed insertion as it does now.

The frame's Paste button reaches the same handler through RecordFormCommands, so it gets the same behaviour without any change on its side. A test should select text in a one-line box, paste once from a cleared clipboard and once from text that starts with a line break, and expect the text and SelLength to be unchanged and Validate not to be emitted. It should also confirm that ordinary text still replaces the selection and is checked, and that a multi-line box still gets its line endings as "\n".

@@ -10,6 +10,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
+
+namespace {
+
+// The clipboard's text as the box takes it; empty when there is nothing to paste into it.
+QString textToPaste(const platform::TextBox* box)
+{
+    QString text = QApplication::clipboard()->text();
+    if (box->MultiLine()) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+    // A box of one line takes the clipboard's first line.
+    return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+}
+
+} // namespace
 
 void frmRebate::connectClipboard()
 {
@@ -54,17 +71,12 @@
     platform::TextBox* box = focusedField();
     if (!box)
         return;
-    platform::IgnoreFailure([box] {
-        QString text = QApplication::clipboard()->text();
-        if (box->MultiLine()) {
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        } else {
-            // A box of one line takes the clipboard's first line.
-            text = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
-        }
-        box->SetSelText(text);
-    });
+    QString text;
+    platform::IgnoreFailure([box, &text] { text = textToPaste(box); });
+    // An empty text would only delete the selection; the box stays as it is, unchecked.
+    if (text.isEmpty())
+        return;
+    platform::IgnoreFailure([box, &text] { box->SetSelText(text); });
     platform::IgnoreFailure([box] {
         // The box is checked as if it were left; a refusal has shown its message, and the
         // pasted text and the focus stay.
